The separable double correlation passes in ConvInternal only mirror correctly while the kernel's half width is no larger than the image. Beyond that, the x pass picks up values that are not part of the mirrored row, and the y pass asks for rows that are not in the image. Small images with wide smoothing kernels should work too: the mirrored border should continue by reflecting the image back and forth as far as the kernel reaches, along x and y, whether or not the source's border was mirrored beforehand. Results for kernels within today's limit must stay the same.

The limit sits in two places, one for each axis. Along x, `MirroredRow` copies a row into a buffer and fills `h` pixels on either side, and its comment states the condition `h <= width`. Along y, both `CorrelateRowsY` and `CorrelateSeparated` turn a row number into an image row with `MirrorIndex`, which reflects only once. One reflection is enough up to a distance of one image size and no further.

The x case fails because of the order of the fill. `MirroredRow` completes the left side before it starts the right side. Once `k` reaches `width`, the left loop reads `b[k]` from the right side, which is not filled yet for this row. For the first row that gives the zero the vector starts with, and for later rows it gives whatever the previous row left there.

Take a row holding 1 and 2 with a kernel of seven ones, so `h` is 3. Today the buffer ends up as 0, 2, 1, 1, 2, 2, 1, 1, and the first output pixel sums to 9. The reflected line should start with 2 instead of 0, which makes that pixel 11. Only the leftmost value is wrong here, because the right loop runs second and finds the left side already filled.

The simplest cure is to grow both sides in one loop. At step `k >= width`, the left pixel needs the right pixel written at step `k - width`, and the right pixel needs the left one from that same earlier step. Both are ready by then, so the fill goes on reflecting for any `h` without computing an index. For `h <= width` both statements read only the copied row, so the order makes no difference and the values stay as they are. In the example the buffer becomes 2, 2, 1, 1, 2, 2, 1, 1.

Along y there is no buffer to extend, so the index itself has to be folded. With two rows and a seven-tap kernel, the first tap of output row 0 asks for index -3, and `MirrorIndex(-3, 2)` returns 2, which is not a row of that image. The reflected line repeats every `2 * n` pixels, so I bring the index into that period first and then let `MirrorIndex` do its usual reflection. Index -3 becomes 1, and index 4 becomes 0, which matches the x result for the same positions. `MirrorIndex` is shared through the header, so I leave it alone and put the folding in a local helper. Indices from `-n` up to `2 * n - 1` skip the modulo entirely.

`srcMirrored` needs a decision as well. It tells the pass to read the source's own border instead of the buffer. That border is normally filled by `FuncBorderMirror2d`, which has the same ordering problem when the fill is wider than the row. Reading it would bring back the error I am removing, so the own border is used only when the half width fits within the row. Otherwise the row goes through the buffer, which therefore has to be allocated in that case too. Both x paths ask the same small helper, so they cannot drift apart.

The ring in `CorrelateSeparated` still works, but its size deserves a look. It holds `tapsY + 1` rows, which is wasteful when the image has fewer rows than that. I cap `slots` at `height`: each row then has its own slot and none is ever replaced. With two rows and seven taps that means two slots instead of eight. The `rows` table must keep `tapsY + 1` entries, because it holds one pointer per tap position, and several of them may now point to the same slot.

Reading ahead also stays correct. When `hy` is at least `height`, `last` is already `height - 1` at the first output row, so every row is filtered before anything is written. That keeps the in-place use with `dst` equal to `src` valid for wide kernels. For smaller kernels the rows needed are the same as before, since the folding leaves those indices untouched.

The existing callers should notice nothing. The convolution templates check the half widths against the image before they enter these functions, and the recursive Gaussian code passes three-tap kernels. Only code that calls these functions directly with a wider kernel gets new results. If the templates are later allowed to send wide kernels here, their results for such images will probably change too, and that should be decided separately.

A test should run all three functions on a two-by-two image with a seven-tap kernel and compare them with a direct sum over the repeatedly reflected image. It should include a second row, so that leftovers in the buffer would show, and an in-place `CorrelateSeparated` call. It should also pass `srcMirrored` as true with deliberately wrong border contents and a wide x kernel. A kernel with `h` equal to `width` then pins down the boundary where the results must stay the same.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Copies one row into buffer + h and mirrors h pixels on either side, as
-// FuncBorderMirror2d would fill them (h <= width).
+// Copies one row into buffer + h and mirrors h pixels on either side. Both
+// sides grow together, so a fill wider than the row (h > width) goes on from
+// the pixels already mirrored on the other side and reflects the row back and
+// forth. For h <= width the values are those FuncBorderMirror2d would fill.
 const double* MirroredRow(const double* row, std::int64_t width, std::int64_t h, double* buffer)
 {
     double* b = buffer + h;
     std::copy(row, row + width, b);
-    for (std::int64_t k = 0; k < h; ++k)
+    for (std::int64_t k = 0; k < h; ++k) {
         b[-1 - k] = b[k];
-    for (std::int64_t k = 0; k < h; ++k)
         b[width + k] = b[width - 1 - k];
+    }
     return b;
+}
+
+// MirrorIndex at any distance outside a line of n >= 1 pixels: the line
+// reflected back and forth repeats every 2 * n pixels, so an index beyond the
+// range MirrorIndex takes is first brought into one such period.
+std::int64_t RepeatedMirrorIndex(std::int64_t i, std::int64_t n)
+{
+    const std::int64_t period = 2 * n;
+    if (i < -n || i >= period) {
+        i %= period;
+        if (i < 0)
+            i += period;
+    }
+    return MirrorIndex(i, n);
+}
+
+// Whether an x pass of half width h reads src's own border. A border fill
+// wider than the row does not hold the repeated mirror, so such rows are
+// mirrored into the row buffer even when the border was filled.
+bool ReadsOwnBorder(bool srcMirrored, std::int64_t width, std::int64_t h)
+{
+    return srcMirrored && h <= width;
 }
 
 } // namespace
@@ -30,10 +54,11 @@
     const std::int64_t width = src->Width();
     const std::int64_t height = src->Height();
     const std::int64_t h = taps / 2;
-    std::vector<double> buffer(srcMirrored ? 0 : static_cast<std::size_t>(width + 2 * h));
+    const bool ownBorder = ReadsOwnBorder(srcMirrored, width, h);
+    std::vector<double> buffer(ownBorder ? 0 : static_cast<std::size_t>(width + 2 * h));
     for (std::int64_t y = 0; y < height; ++y) {
         const double* row =
-            srcMirrored ? src->RowPtr(y) : MirroredRow(src->RowPtr(y), width, h, buffer.data());
+            ownBorder ? src->RowPtr(y) : MirroredRow(src->RowPtr(y), width, h, buffer.data());
         Pattern::CorrelateRowH(dst->RowPtr(y), row, kernel, taps, width);
     }
 }
@@ -47,7 +72,7 @@
     std::vector<const double*> rows(static_cast<std::size_t>(taps));
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t k = 0; k < taps; ++k)
-            rows[k] = src->RowPtr(MirrorIndex(y - h + k, height));
+            rows[k] = src->RowPtr(RepeatedMirrorIndex(y - h + k, height));
         Pattern::CorrelateRowV(dst->RowPtr(y), rows.data(), kernel, taps, width);
     }
 }
@@ -61,14 +86,16 @@
     const std::int64_t hy = tapsY / 2;
     // The y pass makes two output rows at a time (one at the end of an odd
     // height), which read the x-pass results of the rows max(0, y - hy) ...
-    // min(H - 1, y + 1 + hy), mirrored rows included: at most tapsY + 1 rows,
-    // so row r lives in ring slot r % slots until it is no longer read. Rows
-    // are filtered in increasing order, each before any output row at or below
-    // it is written, so dst may be src.
-    const std::int64_t slots = tapsY + 1;
+    // min(H - 1, y + 1 + hy), mirrored rows included: at most tapsY + 1 rows
+    // and at most the H rows of the image, which a kernel wider than the image
+    // reads repeatedly. So row r lives in ring slot r % slots until it is no
+    // longer read. Rows are filtered in increasing order, each before any
+    // output row at or below it is written, so dst may be src.
+    const std::int64_t slots = std::min(tapsY + 1, height);
+    const bool ownBorder = ReadsOwnBorder(srcMirrored, width, hx);
     std::vector<double> ring(static_cast<std::size_t>(slots * width));
-    std::vector<double> buffer(srcMirrored || !kx ? 0 : static_cast<std::size_t>(width + 2 * hx));
-    std::vector<const double*> rows(static_cast<std::size_t>(slots));
+    std::vector<double> buffer(ownBorder || !kx ? 0 : static_cast<std::size_t>(width + 2 * hx));
+    std::vector<const double*> rows(static_cast<std::size_t>(tapsY + 1));
     std::int64_t filtered = -1;
     for (std::int64_t y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
@@ -80,13 +107,13 @@
                 std::copy(src->RowPtr(filtered), src->RowPtr(filtered) + width, slot);
                 continue;
             }
-            const double* row = srcMirrored
+            const double* row = ownBorder
                                     ? src->RowPtr(filtered)
                                     : MirroredRow(src->RowPtr(filtered), width, hx, buffer.data());
             Pattern::CorrelateRowH(slot, row, kx, tapsX, width);
         }
         for (std::int64_t k = 0; k < tapsY + (pair ? 1 : 0); ++k)
-            rows[k] = ring.data() + (MirrorIndex(y - hy + k, height) % slots) * width;
+            rows[k] = ring.data() + (RepeatedMirrorIndex(y - hy + k, height) % slots) * width;
         if (pair)
             Pattern::CorrelateRowPairV(dst->RowPtr(y), dst->RowPtr(y + 1), rows.data(), ky, tapsY,
                                        width);
